Several settings store tests misjudge a process that dies. In the unreadable-file test, a child ended by a signal looks the same as one that exited with code 0, so a crash in the store can pass. The kill test counts a writer that crashed by itself as one it killed, and the defaults test ignores how its loader ended. When a check on the concurrent writers fails, the other writers keep running into later tests. A crash in these processes should fail the test and say what happened, no concurrent writer should outlive its test, and the judging itself should be tested.

The clearest fault is at the end of the unreadable-file test. The parent waits for the forked child and then compares only WEXITSTATUS(status) with 0. That macro has a meaning only when the child exited by itself. For a child ended by a signal, the byte it extracts is normally 0, which is exactly the value the test wants.

Take a child that dies of a segmentation fault inside setValue. On Linux waitpid stores 11, or 139 when a core is dumped, and WEXITSTATUS gives 0 for both. The comparison passes, the permissions are put back, and the file still holds the bytes it started with, because a crashed store has written nothing. So the test reports success precisely when the store has crashed on the file it is meant to handle gracefully. With WIFSIGNALED examined first, the same status gives the text "the child was ended by signal 11" and the test fails.

A failed fork is a smaller trap in the same place. It returns -1, and waitpid takes -1 to mean any child of the process. If there is no child, waitpid also returns -1, so the comparison with child holds, and only the initial status of -1 makes the next line fail, with a baffling 255. I want that case named for what it is, before waitpid is called at all.

I put this judgement in one function, childProblem, which waits for the child and returns a description, or an empty string for a plain exit with code 0. Adding a bare WIFEXITED check at the call would also close the hole, but the failure would then say only that a condition was false. A text that carries the signal or the exit code tells the reader where to look, and a function can be tested on its own with children whose end is known in advance.

The tests that start the helper through QProcess have related weaknesses. In the kill test, killedMidWork goes up whenever exitStatus() is CrashExit. QProcess reports CrashExit for any death by signal, so a writer that crashed on its own during the sleep counts as one the test killed. If the helper crashed shortly after each start, the counter could reach 300 and satisfy the demand for more than 250, although no kill had interrupted a running writer.

QProcess does not offer the signal number as a documented result, so I cannot tell the two deaths apart afterwards. I can tell them apart beforehand: waitForFinished(0) after the sleep returns true if the writer has already ended and false if it is still running. A writer that has already ended must not have crashed; one that is still running gets the kill. The random sleep stays as it is, so the spread of kill moments is practically the same.

That check changes which way of killing is safe. Once QProcess has noticed the end of a process, processId() returns 0, and ::kill with process id 0 signals the caller's whole process group, the test binary included. I therefore send the signal only in the branch where the writer is still running, and I use QProcess::kill(), which sends SIGKILL on Unix and works on the process the object actually owns. The result of the following waitForFinished() is checked too, since reading a file while its writer might still be alive would prove nothing.

A writer can still exit normally in the short moment between the check and the signal. For that reason the counter keeps its CrashExit condition inside the running branch. A writer that ended normally before the kill is tolerated and not counted, as happens today, because the threshold of 250 already decides how many of those are acceptable. Only a crash of its own becomes a failure.

The concurrent test reads exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. The check on the word done probably catches most crashes there, but it does not say that a crash was the cause. Asking for the crash first makes the exit code meaningful and brings the helper's standard error into the failure message.

The same test has a problem with lifetime. Its processes are created with the test object as parent, and qDeleteAll is reached only when all the checks before it pass. If the first writer fails, QVERIFY returns from the function and the other two go on running beside later tests, writing into a folder that init() is about to remove. Holding them in std::unique_ptr ties them to the function, and the QProcess destructor kills a process that is still running. QList is a poor container for move-only elements, so I use std::vector and include the two standard headers.

In the defaults test, the loader is judged by its output alone. A loader that prints done and then crashes while shutting down satisfies that check. I require that it did not crash, but I do not add a demand on its exit code, because these checks have never established what the helper returns in that mode. The crash question comes before the comparison of the output, so that a loader dying early is described as a crash and not as an empty line.

For the helper processes, a small function called writerCrash returns an empty string unless the process crashed, and otherwise a message with whatever the process wrote on standard error. It deliberately leaves the exit code alone, so the concurrent test keeps its own comparison with 0 and the loader is not held to more than is known. I keep it separate from childProblem because one works on a QProcess and the other on a raw process id, and merging them would only hide that difference.

The judging needs tests of its own, since its failure mode is silence. For forked children, three rows are enough: exit code 0 gives an empty text, exit code 2 gives "the child exited with code 2", and a child that sends itself a signal gives the signal number. I use SIGKILL for the last row because no handler installed by the test framework can catch it. This is the row that the plain WEXITSTATUS comparison would accept as 0.

For the helper, one writer runs to its end and must not be called crashed, and another is killed right after its start and must be. The second is asked for 1000000 generations, the same amount the kill test relies on, so it cannot finish first. This test skips when the helper was not built, as the other tests that use it do. None of this alters what the store is expected to do: the file contents and messages the tests demand stay the same, and a store that behaves passes as before.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -39,6 +41,33 @@
 QString writerPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/settings_writer");
+}
+
+// Waits for a forked child and says how it failed; empty when it exited by itself with code 0.
+QString childProblem(pid_t child)
+{
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child < 0)
+        return QStringLiteral("the child could not be started");
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return QStringLiteral("the child could not be waited for");
+    // The signal is asked for first: WEXITSTATUS means nothing after one, and is usually 0 then.
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("the child exited with code %1").arg(WEXITSTATUS(status));
+    return QString();
+}
+
+// Says that a finished writer crashed, with what it wrote on standard error; empty when it ended
+// by itself, whatever its exit code.
+QString writerCrash(QProcess &writer)
+{
+    if (writer.exitStatus() != QProcess::CrashExit)
+        return QString();
+    return QStringLiteral("the writer crashed: ")
+        + QString::fromUtf8(writer.readAllStandardError()).trimmed();
 }
 
 } // namespace
@@ -83,6 +112,9 @@
     void lockFileOfNobodyHoldsNothingUp_data();
     void lockFileOfNobodyHoldsNothingUp();
     void damageIsBackedUpOncePerContent();
+    void endedChildIsJudged_data();
+    void endedChildIsJudged();
+    void crashedWriterIsNoticed();
     void unreadableFileIsNotWrittenOver();
 
 private:
@@ -325,11 +357,19 @@
         // Waits 2000 to 24999 microseconds, so the kills land at different points in the writer's
         // saves.
         QThread::usleep(random.bounded(2000, 25000));
-        ::kill(pid_t(writer.processId()), SIGKILL);
-        writer.waitForFinished();
-        // CrashExit counts only writers still running when the signal came, not ones that had
-        // already exited.
-        killedMidWork += writer.exitStatus() == QProcess::CrashExit;
+        // Asked before the kill, because afterwards a writer that crashed by itself looks the same
+        // as a killed one.
+        const bool running = !writer.waitForFinished(0);
+        if (running) {
+            // Sends SIGKILL, which the writer cannot catch.
+            writer.kill();
+            QVERIFY(writer.waitForFinished());
+            // CrashExit leaves out a writer that exited just before the signal came.
+            killedMidWork += writer.exitStatus() == QProcess::CrashExit;
+        } else {
+            const QString crash = writerCrash(writer);
+            QVERIFY2(crash.isEmpty(), qPrintable(crash));
+        }
 
         const QByteArray bytes = readAll(path);
         // No file and no bytes means no save had finished. An existing empty file is still parsed
@@ -364,21 +404,25 @@
     // Three keys in one file, one per writer process, so each process's saves must keep the keys
     // of the others.
     const QStringList keys = { kKey + u"1"_qs, kKey + u"2"_qs, kKey + u"3"_qs };
-    QList<QProcess *> writers;
+    // Destroying a QProcess kills its process, so a check that fails below leaves no writer running
+    // into the next test.
+    std::vector<std::unique_ptr<QProcess>> writers;
     for (const QString &key : keys) {
-        auto *p = new QProcess(this);
+        auto writer = std::make_unique<QProcess>();
         // Each writer saves 40 generations of 30 values, all three running at once.
-        p->start(writerPath(), { path, key, u"40"_qs, u"30"_qs });
-        writers << p;
-    }
-    for (QProcess *p : writers) {
+        writer->start(writerPath(), { path, key, u"40"_qs, u"30"_qs });
+        writers.push_back(std::move(writer));
+    }
+    for (const auto &writer : writers) {
         // Each writer gets up to two minutes.
-        QVERIFY(p->waitForFinished(120000));
-        QCOMPARE(p->exitCode(), 0);
+        QVERIFY(writer->waitForFinished(120000));
+        // The exit code is valid only for a writer that did not crash.
+        const QString crash = writerCrash(*writer);
+        QVERIFY2(crash.isEmpty(), qPrintable(crash));
+        QCOMPARE(writer->exitCode(), 0);
         // The helper prints done only after all of its commits succeed.
-        QCOMPARE(p->readAllStandardOutput().trimmed(), QByteArray("done"));
-    }
-    qDeleteAll(writers);
+        QCOMPARE(writer->readAllStandardOutput().trimmed(), QByteArray("done"));
+    }
     FileSettingsStore store(path);
     for (const QString &key : keys) {
         // Every value of every key holds 40, the last generation, so no writer's final save was
@@ -408,6 +452,9 @@
     // The newline lets the loader commit its batch.
     loader.write("\n");
     QVERIFY(loader.waitForFinished(30000));
+    // A loader that prints done and then crashes on its way out has failed too.
+    const QString crash = writerCrash(loader);
+    QVERIFY2(crash.isEmpty(), qPrintable(crash));
     QCOMPARE(loader.readAll().trimmed(), QByteArray("done"));
     FileSettingsStore after(file());
     // The stored 33 survives the loader's commit; only the name that is still missing gets its
@@ -681,6 +728,53 @@
     QCOMPARE(backups().size(), 2);
 }
 
+// A forked child passes only when it exits by itself with code 0.
+void TestFileSettingsStore::endedChildIsJudged_data()
+{
+    // signalNumber is what the child sends itself, 0 for none; code is what it exits with
+    // otherwise.
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("exit code 0") << 0 << 0 << QString();
+    QTest::newRow("exit code 2") << 0 << 2 << u"the child exited with code 2"_qs;
+    // SIGKILL cannot be caught, so no handler of the test framework gets in between.
+    QTest::newRow("signal") << SIGKILL << 0
+                            << QStringLiteral("the child was ended by signal %1").arg(SIGKILL);
+}
+
+void TestFileSettingsStore::endedChildIsJudged()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(int, code);
+    QFETCH(QString, problem);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (signalNumber != 0)
+            ::kill(::getpid(), signalNumber);
+        ::_exit(code);
+    }
+    QCOMPARE(childProblem(child), problem);
+}
+
+// A writer ended by a signal counts as crashed; one that ran to its end does not.
+void TestFileSettingsStore::crashedWriterIsNoticed()
+{
+    if (!QFile::exists(writerPath()))
+        QSKIP("the settings_writer helper was not built");
+    QProcess finished;
+    finished.start(writerPath(), { file(), kKey, u"1"_qs, u"30"_qs });
+    QVERIFY(finished.waitForFinished(30000));
+    QCOMPARE(writerCrash(finished), QString());
+    QProcess killed;
+    // Far more generations than can finish before the kill.
+    killed.start(writerPath(), { file(), kKey, u"1000000"_qs, u"40"_qs });
+    QVERIFY(killed.waitForStarted());
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+    QVERIFY(!writerCrash(killed).isEmpty());
+}
+
 void TestFileSettingsStore::unreadableFileIsNotWrittenOver()
 {
     // A file its user may write but not read: saving must not replace it with one that holds
@@ -711,9 +805,9 @@
         store.setValue(kKey, u"Left"_qs, u"20"_qs);
         ::_exit(messages.join(u'\n').contains(u"没有读取权限"_qs) ? 0 : 1);
     }
-    int status = -1;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QCOMPARE(WEXITSTATUS(status), 0);
+    // A child that crashed in the store fails here as well, not only one with another exit code.
+    const QString problem = childProblem(child);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Read permission is given back so the parent can compare the bytes.
     QVERIFY(::chmod(native.constData(), 0600) == 0);
     // The file still holds only Top=150, without the child's Left=20.
